The data-rate graph benchmarks can only measure a graph with 64 series. An input module with a handful of PIDs, or with several hundred, is just as real, and today nobody can see how rendering or a feed step scales with the PID count without changing the source. Let whoever runs the benchmark choose the number of series on the command line with `--series=N`, applied to the graph setup and to the feed step alike. Without the option, the count stays 64 and benchmark names do not change. A value that cannot be used should stop the run with a clear message.

The number 64 is written out in each place that deals with series. `MakeGraph` uses it to create the series, to size the `TGraphValues` vector and to fill that vector. `BM_AddValuesStep` repeats it for its own vector and its own loop. The measured graph is therefore always the busy module that the header comment describes, and the only way to measure a quieter or busier one is to change several literals consistently and rebuild.

The count deserves to be variable because the graph does its work per series. `AddValues` takes one key and value pair for each series, and a render probably walks every series and its samples. One fixed count gives one point, which cannot tell a constant cost from a cost that grows with the number of PIDs. I leave the 600 samples alone, because that length matches the 600-pixel width of the picture and is not what varies between modules.

Google Benchmark offers its own route, which is to register each benchmark with `Arg` and read `state.range(0)`. That would put several counts into one run, but it also appends the count to the benchmark names, so results saved under today's names would no longer line up. It would lengthen every default run as well. A command-line option with a default of 64 avoids both effects. The price is that the benchmark names do not carry the count, so whoever compares two counts has to keep the two outputs apart.

The count lives in `seriesCount` inside the anonymous namespace, and `ReadSeriesOption` sets it once before any benchmark runs. A file-level variable is acceptable here because the benchmark functions are called by the library with signatures fixed at registration, and nothing writes to the variable once the benchmarks have started. I call the reader after `benchmark::Initialize`, so the library has already taken its own flags out of `argv`. Arguments that do not start with `--series=` are skipped, so they are treated as they are now. If the option occurs twice, the last value applies.

The upper limit needs some care. The ids start at 0x100 and the input page uses the PID as the key, so the highest sensible id is 0x1FFF, the largest 13-bit value. That leaves room for 7936 series, and each id fits the `int16_t` key. The limit also protects the arithmetic in `BM_AddValuesStep`, where `i * 104729` is computed as an `int`. With `i` at its maximum of 7935 the product is 831,024,615, which a 32-bit `int` holds. A limit based only on `int16_t` would let that product overflow.

With no option, both versions build ids 0x100 to 0x13F, and the generator is called in the same order, so the data is the same. With `--series=8`, the present `main` has no code that acts on the argument, and the graph still has 64 series. Under the new lines the ids run from 0x100 to 0x107 and `v` has 8 elements. In the first feed step, where `x` is 1, the last series today is `i` = 63 with the value 105846. With 8 series it is `i` = 7 with the value 241022.

Bad input must not fall back to 64 quietly, because the reader would then attribute the timings to the wrong count. `--series=0`, `--series=abc`, `--series=` and `--series=8x` are all refused with a message on stderr, and `main` returns 1. A number too large for `long` is refused too, because `strtol` then returns `LONG_MAX`, which is above the limit. The spelling `--series 8` without the equals sign is not recognised, which is the same convention that the library's own flags follow.

A check by hand should pin down three things. A run without the option should list the same benchmark names as before, 1 and 7936 should be accepted, and 0 and 7937 should be refused. The feed step deserves a separate look, because its loop has to use the same count as `MakeGraph`. If it stayed at 64, a small graph would be sent keys for which it has no series, and a large graph would be fed only in part.

@@ -1,15 +1,46 @@
 // Data-rate graph: one full render of a busy input module (64 PIDs x 600 samples on the input
-// page's 600 x 305 picture), a repaint without rescaling, and one feed step.
+// page's 600 x 305 picture), a repaint without rescaling, and one feed step. The argument
+// --series=N measures a module with N PIDs instead of 64.
 #include "RAG.h"
 
 #include <QGuiApplication>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace {
 
-// Builds 64 series with ids 0x100 to 0x13F and feeds each 600 values, the same count passed as
-// each series' length. Values come from a linear congruential generator seeded with 1, so every
+// The ids start at 0x100 and a PID has 13 bits, so this many series fit.
+constexpr int kMaxSeries = 0x1FFF - 0x100 + 1;
+
+// Series per graph; set once by ReadSeriesOption, before the benchmarks run.
+int seriesCount = 64;
+
+// Takes seriesCount from an argument --series=N and skips all other arguments. Returns false, after
+// a message, when N is not a whole number from 1 to kMaxSeries.
+bool ReadSeriesOption(int argc, char** argv)
+{
+    const char option[] = "--series=";
+    const size_t length = sizeof(option) - 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, length) != 0)
+            continue;
+        const char* text = argv[i] + length;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || value < 1 || value > kMaxSeries) {
+            std::fprintf(stderr, "--series needs a whole number from 1 to %d, not \"%s\"\n", kMaxSeries, text);
+            return false;
+        }
+        seriesCount = static_cast<int>(value);
+    }
+    return true;
+}
+
+// Builds seriesCount series with ids from 0x100 up and feeds each 600 values, the same count passed
+// as each series' length. Values come from a linear congruential generator seeded with 1, so every
 // call yields identical data. (seed >> 12) % 400000 keeps each value between 100,000 and 499,999.
 std::unique_ptr<TRAG> MakeGraph(uint8_t style, bool stacked)
 {
@@ -20,12 +51,12 @@
     g->SetMaxLineVisible(true);
     g->SetTopRightCaption(QStringLiteral("12,345"));
     g->SetShowTopRightCaption(true);
-    for (int i = 0; i < 64; ++i)
+    for (int i = 0; i < seriesCount; ++i)
         g->NewGraph(static_cast<int16_t>(0x100 + i), 600, GraphColor(i), style);
     uint32_t seed = 1;
-    TGraphValues v(64);
+    TGraphValues v(static_cast<size_t>(seriesCount));
     for (int step = 0; step < 600; ++step) {
-        for (int i = 0; i < 64; ++i) {
+        for (int i = 0; i < seriesCount; ++i) {
             seed = seed * 1664525u + 1013904223u;
             v[static_cast<size_t>(i)] = {static_cast<int16_t>(0x100 + i), 100000 + (seed >> 12) % 400000};
         }
@@ -58,11 +89,11 @@
 void BM_AddValuesStep(benchmark::State& state)
 {
     auto g = MakeGraph(TRAGGraph::gsArea, true);
-    TGraphValues v(64);
+    TGraphValues v(static_cast<size_t>(seriesCount));
     int64_t x = 0;
     for (auto _ : state) {
         ++x;
-        for (int i = 0; i < 64; ++i)
+        for (int i = 0; i < seriesCount; ++i)
             v[static_cast<size_t>(i)] = {static_cast<int16_t>(0x100 + i), (x * 7919 + i * 104729) % 500000};
         g->AddValues(v);
     }
@@ -84,6 +115,9 @@
     // application chooses its platform when it is constructed.
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The library has removed its own flags from argv by now.
+    if (!ReadSeriesOption(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
